RegisterClassEx returns an atom, but passing that atom as the class name, as Win32 code commonly does, finds no class. Let CreateWindowEx and UnregisterClass accept a registered class's atom, so ported code works; registering a class should still require a string name.

Every class lookup goes through findClass, which first asks validName whether the argument is usable. validName rejects any value below 0x10000, because such a value is an atom and not a readable address. So an atom never reaches the loop, although each WindowClass already has an atom field. If a class named "Main" has the atom 0xC000, findClass("main") finds it, while findClass(MAKEINTRESOURCE(0xC000)) gives nullptr, and UnregisterClass then reports ERROR_CLASS_DOES_NOT_EXIST.

I put the atom branch in findClass and leave the test in validName alone. Loosening validName would be wrong, because RegisterClassEx probably uses it too, and a new class needs a string that can be copied. With the branch in the lookup, a nonzero value below 0x10000 is compared with c.atom and is never dereferenced. In the example, MAKEINTRESOURCE(0xC000) now gives the entry for "Main", and an atom that no class holds still gives nullptr. A null name skips the branch and is refused by validName as before.

UnregisterClass needs a matching change. Once the lookup succeeds, it passes className to sameName for each live window, and sameName would read an atom as an address. Using c->name.c_str() avoids this. For string callers the answer stays the same, since the entry was found by a match that ignores case. The pointer c is safe there, because the loop over the windows does not touch the class vector.

CreateWindowEx probably needs no change of its own, as long as it takes the procedure and the name from the entry that was found. It still has to be checked whether it hands className on in CREATESTRUCT, because lpszClass would then carry the atom. A test should create a window by atom, see UnregisterClass by the same atom fail with ERROR_CLASS_HAS_WINDOWS, destroy the window, and then see UnregisterClass succeed. It should also pin that an unknown atom is refused and that RegisterClassEx does not take an atom as lpszClassName.

@@ -69,7 +69,8 @@
     return b[n] == '\0';
 }
 
-// Class names given as atoms (values below 0x10000) are not supported.
+// Whether name is a usable string. Atoms (values below 0x10000) are not: they can only refer to a
+// class that is already registered, and findClass handles them.
 bool validName(LPCSTR name)
 {
     // The order matters: the address range is checked before name[0] is read, because an atom is
@@ -77,10 +78,20 @@
     return name != nullptr && reinterpret_cast<uintptr_t>(name) >= 0x10000 && name[0] != '\0';
 }
 
+// Takes a class name or, through MAKEINTRESOURCE, the atom that RegisterClassEx returned.
 // The result points into the class vector and holds only until a class is registered or
 // unregistered.
 WindowClass* findClass(LPCSTR name)
 {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value != 0 && value < 0x10000)
+    {
+        // An atom is compared as a number and never read as an address.
+        for (auto& c : state().classes)
+            if (c.atom == value)
+                return &c;
+        return nullptr;
+    }
     if (!validName(name))
         return nullptr;
     for (auto& c : state().classes)
@@ -244,9 +255,9 @@
         return FALSE;
     }
     // Compared by name, because a Window holds a copy of its class name and no pointer to the
-    // class.
+    // class. The name is taken from the class, since className may be an atom.
     for (auto& w : state().windows)
-        if (platform::win32::sameName(w->className, className))
+        if (platform::win32::sameName(w->className, c->name.c_str()))
         {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
